Searching the savings account list finds an account only when the whole typed text sits in one of its account number, scheme name, or owner's name or code. Typing part of a member's name together with a scheme finds nothing, although staff often need exactly that when a member holds several accounts. A search of several words should find accounts that match every word, in any order and across those details.

The savings list lower-cases the trimmed search text and keeps it as one string, `query`. For each account it gathers four texts: the account number, the scheme name, the owner's name and the owner's `memberCode`. The account stays if any one of them contains the whole of `query`. A second word therefore helps only when it follows the first inside the same text, with the same spacing. A member's name and a scheme name are separate texts, so a search that combines them can never match.

Take an account with number "SA-12", scheme "Monthly", owner "First Member" and code "M-7". Searching "first monthly" today compares that full string with each text, finds it in none, and skips the account. With the search split into "first" and "monthly", the first word is in the owner's name and the second is in the scheme, so the account is shown. Searching "member first" also changes from no match to a match, because order stops mattering. "first weekly" still finds nothing, since "weekly" is in none of the texts.

I want every word to be required, not just one of them. Accepting any word would make the list grow as the user types more, which is the opposite of narrowing down to one account. Requiring all of them also keeps the current results: if one text contains the full phrase, it contains each word of that phrase, so any account found today is still found. The only difference a caller notices is that some searches of several words return more accounts. The shown total follows, because it covers the rows that pass the search.

The words come from `simplified()`, which trims the ends and turns each inner run of white space into one space, followed by a split that skips empty parts. The skipping matters for a blank search: splitting an empty string would otherwise give one empty word, whereas here the word list is empty and the filter is bypassed as it is now. For the comparison I join the four texts with a line break and lower-case the result once per account, instead of lower-casing each text again for each word. A word holds no white space, so it cannot match across the end of one text and the start of the next. An account whose owner is unknown contributes empty strings for the name and code, and is still findable by its number and scheme.

A test should pin down a name word plus a scheme word in both orders, a second word that matches nothing, extra spaces between words, and a blank search that shows the full list. It should also check that a single word in another case still matches, and that "12monthly" does not find the example account, which guards the separation between the joined texts.

@@ -106,6 +106,20 @@
     return {{u"id"_s, m.id}, {u"name"_s, m.name}, {u"code"_s, samity::memberCodeLabel(m)},
         {u"subtitle"_s, SamityProviders::memberSubtitle(m, centerNames, m.mobile.value_or(QString()))},
         {u"active"_s, m.status == u"active"_s}, {u"status"_s, m.status}};
+}
+
+// Whether each word is held by at least one of the texts, whatever the texts' case; different
+// words may be held by different texts. The words come lower-cased and without white space. With
+// no words at all the answer is true.
+bool holdEveryWord(const QStringList& texts, const QStringList& words)
+{
+    // Joined and lower-cased once for all the words. The line break keeps the texts apart: a word
+    // has no white space, so it cannot match over the end of one text and the start of the next.
+    const QString all = texts.join(u'\n').toLower();
+    for (const QString& word : words)
+        if (!all.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace samity_controllers
@@ -498,22 +512,21 @@
     // Holds pointers into the watched member list, so it must not be kept beyond this call.
     const QHash<qint64, const SamityMember*> byId
         = members ? SamityProviders::membersById(*members) : QHash<qint64, const SamityMember*>();
-    const QString query = m->search.trimmed().toLower();
+    // The search as single words; a blank one gives none, and then every account is shown.
+    const QStringList words = m->search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     if (accounts) {
         m->all = int(accounts->size());
         for (const SamitySavingsAccount& a : *accounts) {
             // Null when the account has no member id, or its member is not in the list or not yet
             // read. The account is still shown then, under the "unknown member" text.
             const SamityMember* owner = a.memberId ? byId.value(*a.memberId) : nullptr;
-            if (!query.isEmpty()) {
-                // Any one of the four texts containing the query is enough, whatever its case. An
-                // account without a known owner can still be found by its number or scheme.
+            if (!words.isEmpty()) {
+                // Every word has to be in one of the four texts, so a part of the owner's name and
+                // a scheme together narrow the list to that member's account. An account without a
+                // known owner can still be found by its number or scheme.
                 const QStringList texts{a.accountNo.value_or(QString()), a.schemeName.value_or(QString()),
                     owner ? owner->name : QString(), owner ? owner->memberCode.value_or(QString()) : QString()};
-                bool hit = false;
-                for (const QString& t : texts)
-                    hit = hit || t.toLower().contains(query);
-                if (!hit)
+                if (!holdEveryWord(texts, words))
                     continue;
             }
             // The total covers the rows that pass the search, and of those the active ones: with
